Setting up mode 101h is hard to follow and easy to break. The DPMI register handling, the two BIOS information requests and the decisions taken from their answers are interleaved. Later steps re-read a DOS block that the second request overwrites, and that request relies on a destination offset stored only for the first.

Restructure the set-up so that each answer is taken out as a value by the step that asked for it, and the mode and window decisions work on those values. Both information requests should state their destination offset. Success, failure and recorded windows must stay as they are.

The set-up of mode 101h is a short conversation with two services. DPMI allocates a DOS block and runs the video BIOS in real mode, and the BIOS writes first its controller information and then the mode information into that block. The present code gets this right, but each helper mixes talking to a service with deciding something. `allocate_dos_block` loads registers, raises the interrupt, tests the carry and fills the real-mode call structure. `mode_101_listed` fetches a far pointer out of the block and also walks the list behind it.

The awkward part is the shared block. `mode_101_listed` and `find_window` both start from `vesa_dos_block()` and read at fixed offsets, so what those bytes mean depends on which BIOS call ran last. If `mode_101_listed` ran after the second request, it would compile and quietly read mode information as a mode list pointer. Only a comment in `set_up_mode_101` guards against that, and neither function's signature shows the dependency.

A second implicit dependency sits in the call structure. `set_up_mode_101` stores 0 into `kRealModeCallEdi` before the controller request, but only `kRealModeCallEax` and `kRealModeCallEcx` before the mode request. The second request therefore uses whatever offset the structure holds once the first call has finished. A BIOS that preserves the register leaves 0 there, which is probably why this works, but the request does not say where its answer should go.

I want each request to hand its answer back as a value. `request_information` takes the VBE function, stores it together with the zero offset, runs the real-mode call and returns the address of the filled block, or nothing when the call failed. `query_mode_list` turns the controller answer into one linear address, and `query_mode_101_windows` turns the mode answer into two attribute bytes. After that, `lists_mode_101` and `find_window` need no knowledge of the block.

`std::optional` fits these results, because every step either has an answer or ends the set-up. The present `find_window` returns a bool and fills a reference parameter, which forces `choose_windows` to declare two variables with a dummy 0 that could be mistaken for a valid window number. With an optional, the absence of a window and the window number cannot be confused, and the two variables can be const.

The DPMI side gets the same treatment. Three places load a function number into ax and raise the interrupt, and each then looks at the carry in its own way. `call_dpmi` does this once and returns true for a clear carry, while the remaining registers are still loaded by the caller, since they differ for every function. `allocate_dos_block` then returns a `DosBlock` with the segment from ax and the selector from dx, and `record_dos_block` stores them. Naming the two fields matters, because the BIOS call needs one of them and freeing needs the other.

I considered copying the whole information block into a host structure after each request. That would separate the steps even further, but `build_vesa_row_tables` takes a guest address of the mode information, so the block has to stay valid for that last step anyway. Copying all of it for the sake of two bytes and one pointer would add layout code without removing that constraint. Small values for what the decisions need, plus the one remaining read of the block at the end, is the better balance.

One ordering rule survives, and the comment has to say so accurately. Once the pointer is a value, fetching it late is no longer possible, but the list it points to may itself lie inside the DOS block. The search therefore still has to finish before the mode request overwrites the block. `set_up_mode_101` keeps that order, and its comment now gives this reason instead of the one about the pointer.

Take a controller answer whose mode list pointer has segment 0xC000 and offset 0x0120. Today `mode_101_listed` computes 0xC000 * 16 + 0x0120, which is 0xC0120, and starts its loop there. With the new lines `query_mode_list` computes the same 0xC0120 and `lists_mode_101` starts from it. The step of 2, the bound `kRealModeAddressEnd` and both comparisons in the loop are untouched, so a list that ends without mode 101h still fails the set-up.

For the windows, take attributes 0x05 for window A and 0x03 for window B. Window A passes for writing. For reading, 0x05 & 0x03 is 1, which is not the full mask, so the choice falls to window B. The old code reaches that through the reference parameter and the new code through the returned optional, and `kWriteWindow`, `kWriteWindowQuery` and `kReadWindow` receive the same numbers in both. If both windows qualify, A still wins because it is tested first.

The failure cases need care. If window A is 0x05 and window B is 0, the write window is found and stored before the search for a read window fails. It would be tempting to find both windows first and store them together, but that would change what memory holds after a failed set-up. I keep the present order and state it in the comment on `choose_windows`. Likewise, a block allocated before a later failure stays allocated, because releasing it here would be a separate change of behaviour.

`run_real_mode_video_bios` keeps its name and meaning, since another video mode routine calls it and then reads the mode information through `vesa_dos_block`. It still loads es from ds first, clears cx and points edi at the call structure, and only its last step goes through `call_dpmi`. Its result still says whether DPMI succeeded. It does not judge the BIOS status, and I am not adding such a check, because it would make set-ups fail that pass today.

`vesa_shutdown` answers the carry of the free call. Since `call_dpmi` returns true for a clear carry, the answer becomes 0 on success and 1 otherwise, which matches a flag that is always 0 or 1. The selector is still loaded into dx from `kDosBlockSelector` before the call. The only store that is new anywhere is the zero offset for the mode request, and it writes what a register-preserving BIOS has already left there.

A test should use a stand-in for the DPMI interrupt that records the call structure at each real-mode call and fills the block. It should pin eax and edi for both requests, and include a case where the first call leaves a non-zero edi behind, because that is where the new store shows. A mode list placed inside the block guards the search order. The window pairs 0x05 with 0x03 and 0x05 with 0 cover the split choice and the failed read window with the write window already recorded.

@@ -8,6 +8,7 @@
 #include "game/screen/vesa_driver.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "game/binding/game_function.h"
 #include "game/binding/kept_registers.h"
@@ -43,26 +44,70 @@
 constexpr std::uint8_t kWindowReadable = 0x03;  // exists, readable
 constexpr std::uint16_t kWindowQuery = 0x0100;
 
-bool allocate_dos_block() {
-  set_low_word(g_cpu.eax, kDpmiAllocateDosMemory);
-  // Sixteen paragraphs are 256 bytes. DPMI returns the real-mode segment in ax, needed for the
-  // BIOS call, and the selector in dx, needed to free the block.
+// A block of DOS memory as DPMI hands it out: the BIOS call needs the real-mode segment, freeing
+// the block needs the selector.
+struct DosBlock {
+  std::uint16_t segment;
+  std::uint16_t selector;
+};
+
+// The attribute bytes of windows A and B.
+struct WindowAttributes {
+  std::uint8_t a;
+  std::uint8_t b;
+};
+
+// Raises the DPMI interrupt for `function` with the other registers as they stand; true when the
+// carry comes back clear.
+bool call_dpmi(std::uint16_t function) {
+  set_low_word(g_cpu.eax, function);
+  raise_dpmi_interrupt();
+  return g_cpu.CF == 0;
+}
+
+std::optional<DosBlock> allocate_dos_block() {
+  // Sixteen paragraphs are 256 bytes. DPMI returns the segment in ax and the selector in dx.
   set_low_word(g_cpu.ebx, kDosBlockParagraphs);
-  raise_dpmi_interrupt();
-  if (g_cpu.CF != 0) return false;
-  wr16(kRealModeCallEs, low_word(g_cpu.eax));
-  wr16(kDosBlockSelector, low_word(g_cpu.edx));
+  if (!call_dpmi(kDpmiAllocateDosMemory)) return std::nullopt;
+  return DosBlock{.segment = low_word(g_cpu.eax), .selector = low_word(g_cpu.edx)};
+}
+
+// Points the real-mode call structure at `block` and keeps the selector for vesa_shutdown.
+void record_dos_block(const DosBlock& block) {
+  wr16(kRealModeCallEs, block.segment);
+  wr16(kDosBlockSelector, block.selector);
   // With ss:sp zero, the DPMI host supplies the real-mode stack itself.
   wr16(kRealModeCallSp, 0);
   wr16(kRealModeCallSs, 0);
-  return true;
-}
-
-bool mode_101_listed() {
-  const std::uint32_t info = vesa_dos_block();
-  std::uint32_t entry =
-      std::uint32_t{rd16(info + kModeListSegment)} * 16 + rd16(info + kModeListOffset);
-  for (; entry < kRealModeAddressEnd; entry += 2) {
+}
+
+// Has the BIOS write the answer of VBE `function` to the start of the DOS block, over whatever the
+// block held; gives the block's linear address, or nothing when the call failed.
+std::optional<std::uint32_t> request_information(std::uint32_t function) {
+  wr32(kRealModeCallEax, function);
+  wr32(kRealModeCallEdi, 0);
+  if (!run_real_mode_video_bios()) return std::nullopt;
+  return vesa_dos_block();
+}
+
+// The linear address of the controller's mode list.
+std::optional<std::uint32_t> query_mode_list() {
+  const std::optional<std::uint32_t> info = request_information(kVbeControllerInformation);
+  if (!info) return std::nullopt;
+  return std::uint32_t{rd16(*info + kModeListSegment)} * 16 + rd16(*info + kModeListOffset);
+}
+
+// Leaves the information of mode 101h in the DOS block and gives its window attributes.
+std::optional<WindowAttributes> query_mode_101_windows() {
+  wr32(kRealModeCallEcx, kMode101);
+  const std::optional<std::uint32_t> info = request_information(kVbeModeInformation);
+  if (!info) return std::nullopt;
+  return WindowAttributes{.a = rd8(*info + kWindowAAttributes),
+                          .b = rd8(*info + kWindowBAttributes)};
+}
+
+bool lists_mode_101(std::uint32_t mode_list) {
+  for (std::uint32_t entry = mode_list; entry < kRealModeAddressEnd; entry += 2) {
     const std::uint16_t mode = rd16(entry);
     if (mode == kMode101) return true;
     if (mode == kVbeModeListEnd) return false;
@@ -71,43 +116,39 @@
 }
 
 // The first of windows A and B whose attributes have all of `needed`.
-bool find_window(std::uint8_t needed, std::uint16_t& window) {
-  const std::uint32_t info = vesa_dos_block();
+std::optional<std::uint16_t> find_window(const WindowAttributes& windows, std::uint8_t needed) {
   // The whole mask must match: attributes 0x05 pass for writing but not for reading, where 0x05 &
   // 0x03 is 1. Window A wins when both windows qualify.
-  if ((rd8(info + kWindowAAttributes) & needed) == needed) {
-    window = kWindowA;
-  } else if ((rd8(info + kWindowBAttributes) & needed) == needed) {
-    window = kWindowB;
-  } else {
-    return false;
-  }
-  return true;
-}
-
-bool choose_windows() {
-  std::uint16_t write_window = 0;
-  std::uint16_t read_window = 0;
-  if (!find_window(kWindowWritable, write_window)) return false;
-  wr16(kWriteWindow, write_window);
+  if ((windows.a & needed) == needed) return kWindowA;
+  if ((windows.b & needed) == needed) return kWindowB;
+  return std::nullopt;
+}
+
+// Records the windows that the bank calls use. The write window stays recorded when no window can
+// be read.
+bool choose_windows(const WindowAttributes& windows) {
+  const std::optional<std::uint16_t> write_window = find_window(windows, kWindowWritable);
+  if (!write_window) return false;
+  wr16(kWriteWindow, *write_window);
   // The 1 in the high byte becomes bh in vesa_read_bank, which asks the BIOS for the window's
   // position instead of setting it.
-  wr16(kWriteWindowQuery, kWindowQuery + write_window);
-  if (!find_window(kWindowReadable, read_window)) return false;
-  wr16(kReadWindow, read_window);
+  wr16(kWriteWindowQuery, kWindowQuery + *write_window);
+  const std::optional<std::uint16_t> read_window = find_window(windows, kWindowReadable);
+  if (!read_window) return false;
+  wr16(kReadWindow, *read_window);
   return true;
 }
 
 bool set_up_mode_101() {
-  if (!allocate_dos_block()) return false;
-  wr32(kRealModeCallEax, kVbeControllerInformation);
-  wr32(kRealModeCallEdi, 0);
-  // The mode list pointer is read before the next BIOS call, which puts the mode information into
-  // the same block.
-  if (!run_real_mode_video_bios() || !mode_101_listed()) return false;
-  wr32(kRealModeCallEax, kVbeModeInformation);
-  wr32(kRealModeCallEcx, kMode101);
-  if (!run_real_mode_video_bios() || !choose_windows()) return false;
+  const std::optional<DosBlock> block = allocate_dos_block();
+  if (!block) return false;
+  record_dos_block(*block);
+  // The list is searched before the next BIOS call: it may itself lie in the block, which that call
+  // overwrites with the mode information.
+  const std::optional<std::uint32_t> mode_list = query_mode_list();
+  if (!mode_list || !lists_mode_101(*mode_list)) return false;
+  const std::optional<WindowAttributes> windows = query_mode_101_windows();
+  if (!windows || !choose_windows(*windows)) return false;
   // The row tables are built last, while the block still holds the mode information.
   build_vesa_row_tables(vesa_dos_block());
   return true;
@@ -121,12 +162,10 @@
   // DPMI expects the call structure at es:edi, so es has to match ds. The zero in cx means that no
   // stack words are copied to real mode.
   rt_load_segment(SegmentRegister::es, g_cpu.ds);
-  set_low_word(g_cpu.eax, kDpmiRealModeInterrupt);
   set_low_word(g_cpu.ebx, kVideoBiosInterrupt);
   set_low_word(g_cpu.ecx, 0);
   g_cpu.edi = kRealModeCall;
-  raise_dpmi_interrupt();
-  return g_cpu.CF == 0;
+  return call_dpmi(kDpmiRealModeInterrupt);
 }
 
 void vesa_setup() {
@@ -143,11 +182,9 @@
 
 void vesa_shutdown() {
   KeptRegisters kept;
-  set_low_word(g_cpu.eax, kDpmiFreeDosMemory);
   // Freeing takes the block's selector, not the segment that vesa_dos_block uses.
   set_low_word(g_cpu.edx, rd16(kDosBlockSelector));
-  raise_dpmi_interrupt();
-  kept.answer(&RoutineRegisters::CF, g_cpu.CF);
+  kept.answer(&RoutineRegisters::CF, call_dpmi(kDpmiFreeDosMemory) ? 0 : 1);
 }
 
 void vesa_set_mode() {
